The ClickHouse answer tests leave parts of the documented behaviour unchecked. They never look at the column types an answer returns, at the server code a failure carries, or at the kind of error thrown when a line does not fit the header. Only an appended server error is tried as such a line. Please also cover a row with too few or too many cells, text that looks like a number, nan or null in String columns, DateTime, the Int64 limits, and a failure whose code and HTTP status point to different kinds. Callers choose their reaction from these results, so regressions should show here.

The first test checks names and cell values thoroughly, but it passes over one member of Answer. After the comparison of answer.names it goes straight to answer.rows, so answer.types could come back empty or shifted by a column and nothing would fail. The input already has a good type line, including Nullable(Int32), so comparing answer.types with that line needs no new body. I expect the strings exactly as the server spells them. The header declares types as plain strings and mentions no normalisation, so that is probably how they are stored.

The second gap is in the broken answer. The present case feeds two columns, one good row and then a line beginning with Code: 241, and the catch block only looks for "line 4" in the message. It does not check error.Kind(). The declaration of ReadAnswer promises StorageErrorKind::Other for any line whose number of cells differs from the number of names, and the queries processor maps each kind to its own result code. A change from Other to Invalid would therefore alter what a caller reports, while the present test would still pass.

That promise is also wider than the one example. An appended error is merely the most likely line with the wrong number of cells. A row cut short and a row with an extra cell fall under the same rule, and a reader that only recognised the word Code would satisfy the present test while accepting both. I want the three situations side by side, each with the line number its message must contain, going through the same try and catch. Separate try blocks would repeat the same five or six lines for each body, so a small array of pairs and a loop is the better form.

The line numbers follow from counting the body from its first line, as the existing case does. With names n and s, types UInt8 and String, and rows 1/a and 2/b, a final line holding only 3 is the fifth, so the message must contain "line 5". With the same header and a single row of 1, a and b, the offending line is the third, so the message must contain "line 3". The existing body still expects "line 4". Using different positions also means that a reader that always named the same line could not pass.

The third gap is in the failures. ErrorOfAnswer returns a ServerError, whose Code() gives the server's number, but the loop stores the result in a StorageError. That slices the object and leaves the code unreachable, so no case can check it. Declaring the variable as ServerError fixes this, and the table then needs an expected code for each case. ErrorCode is the public function that reads the same number from a body, so the loop can hold it to the same expectation.

I considered comparing error.Code() with ErrorCode(c.body) and leaving the table alone. That would only show that the two agree, and both could be wrong together. Literal values are stronger: 159 for the timeout, 394 for the cancelled query, and 0 for the plain "Forbidden" and "Bad gateway" bodies. The most interesting entry is the failed connection, whose body contains Code: 279 and, a few lines later, Code: 210 from the shard. The server's own failure is the first one, so 279 is the value to expect. The kind cannot stand in for that check, because a code of 210 might well map to Unavailable too.

There is also a question of precedence that the table barely touches. The header says the kind comes from the code, and from the status only when there is no code. The case with status 401 and code 193 expects Unavailable, which the status alone may well give too. A body with code 202 under status 403 separates the two: by its code it must be Busy, whereas the existing "Forbidden" case shows that 403 without a code is Unavailable. If the status were consulted first, this case would fail.

The last gap concerns the rule that the type line decides each value's kind. A new test can use cells whose text suggests something else. In String columns, 007 must stay the text 007 with its zeros, and nan must stay a word instead of becoming a double. A cell sent as two backslashes and N must become the two characters \N, not a null. In the same row, a Nullable(String) cell sent as one backslash and N must be std::monostate, so the two spellings are tested against each other.

The same row can hold two more documented facts. A DateTime is neither an integer nor a float, so it comes back as its text. The two ends of Int64, -9223372036854775808 and 9223372036854775807, must arrive as exact int64_t values; a detour through double would lose the upper one. Comparing the whole row with one std::vector<SqlValue> checks the alternative held by each variant as well as its value, because variants holding different alternatives are never equal.

I leave some inputs out on purpose. How a non-numeric cell in an integer column is treated, or which further escapes are decoded, is not stated by the declarations, so an expectation there would be a guess. The expectations I add rest on the comments in the header or on cases that already stand in the tests. No existing check is lost: the "line 4" expectation moves into the array, and the texts and kinds in the failure table stay as they are. The comment at the top of the file should also describe the wider scope, since on broken answers and failures it now speaks only of an appended error and of kinds.

@@ -1,5 +1,5 @@
 // Rows and failures as the HTTP interface sends them: typed values, escapes,
-// an error appended to rows already sent, and each failure's kind by its code.
+// lines that do not fit the header, and each failure's kind and server code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,8 @@
         "CORP\\\\ann\\ttab\\nline\\0\\'q\t42\t0.5\t\\N\t18446744073709551615\n"
         "\t0\tnan\t-7\t1\n");
     EXPECT_EQ(answer.names, (std::vector<std::string>{"Who", "n", "share", "maybe", "big"}));
+    // The types come back as the server spells them, one per name.
+    EXPECT_EQ(answer.types, (std::vector<std::string>{"String", "UInt64", "Float64", "Nullable(Int32)", "UInt64"}));
     ASSERT_EQ(answer.rows.size(), 2u);
     // The length 20 keeps the NUL that \0 decodes to; \\, \t, \n and \' each become one character.
     EXPECT_EQ(answer.rows[0][0], SqlValue(std::string("CORP\\ann\ttab\nline\0'q", 20)));
@@ -36,51 +38,65 @@
     // An empty body yields no names.
     EXPECT_TRUE(ReadAnswer("").names.empty());
 
-    // A failure after rows went out arrives as status 200 with the error as a line of its own.
-    try {
-        // The error is the body's fourth line; reading must throw and name that line rather than
-        // return the row sent before it.
-        ReadAnswer("n\ts\nUInt8\tString\n1\ta\nCode: 241, e.displayText() = DB::Exception: Memory limit exceeded\n");
-        ADD_FAILURE() << "an answer ending in an error was read as rows";
-    } catch (const StorageError& error) {
-        EXPECT_NE(std::string(error.what()).find("line 4"), std::string::npos) << error.what();
+    // A failure after rows went out arrives as status 200 with the error as a line of its own. That
+    // line, a row cut short and a row with a cell too many must each throw and be named, rather than
+    // give the rows sent before them.
+    const std::pair<const char*, const char*> broken[] = {
+        {"n\ts\nUInt8\tString\n1\ta\nCode: 241, e.displayText() = DB::Exception: Memory limit exceeded\n", "line 4"},
+        {"n\ts\nUInt8\tString\n1\ta\n2\tb\n3\n", "line 5"},
+        {"n\ts\nUInt8\tString\n1\ta\tb\n", "line 3"},
+    };
+    for (const auto& [body, line] : broken) {
+        try {
+            ReadAnswer(body);
+            ADD_FAILURE() << "a broken answer was read as rows: " << body;
+        } catch (const StorageError& error) {
+            EXPECT_EQ(error.Kind(), StorageErrorKind::Other) << error.what();
+            EXPECT_NE(std::string(error.what()).find(line), std::string::npos) << error.what();
+        }
     }
 }
 
 TEST(ClickHouseAnswer, FailuresTakeTheirKindFromTheServersCodeAndKeepItsText)
 {
-    // Each case pairs an HTTP status and body with the kind expected and a piece of text the
-    // message must hold.
+    // Each case pairs an HTTP status and body with the kind expected, a piece of text the
+    // message must hold and the server's code, 0 where the body names none.
     const struct {
         int status;
         const char* body;
         StorageErrorKind kind;
         const char* said;
+        int code;
     } cases[] = {
         {500, "Code: 159, e.displayText() = DB::Exception: Timeout exceeded: elapsed 1.0 seconds, e.what() = DB::Exception\n",
-         StorageErrorKind::TimedOut, "Timeout exceeded: elapsed 1.0 seconds (ClickHouse code 159)"},
+         StorageErrorKind::TimedOut, "Timeout exceeded: elapsed 1.0 seconds (ClickHouse code 159)", 159},
         {500, "Code: 394, e.displayText() = DB::Exception: Query was cancelled, e.what() = DB::Exception",
-         StorageErrorKind::Interrupted, "Query was cancelled"},
+         StorageErrorKind::Interrupted, "Query was cancelled", 394},
         {500, "Code: 202, e.displayText() = DB::Exception: Too many simultaneous queries. Maximum: 100",
-         StorageErrorKind::Busy, "Too many simultaneous queries"},
-        // The shard's own failure, which names it, comes on the lines after.
+         StorageErrorKind::Busy, "Too many simultaneous queries", 202},
+        // The code goes before the status, which alone would mean Unavailable.
+        {403, "Code: 202, e.displayText() = DB::Exception: Too many simultaneous queries. Maximum: 100",
+         StorageErrorKind::Busy, "Too many simultaneous queries", 202},
+        // The shard's own failure, which names it, comes on the lines after; the code is the first one.
         {500, "Code: 279, e.displayText() = DB::NetException: All connection tries failed. Log: \n\nCode: 210, "
               "e.displayText() = DB::NetException: Connection refused (127.0.0.1:9002), e.what() = DB::NetException\n\n"
               ", e.what() = DB::NetException",
-         StorageErrorKind::Unavailable, "All connection tries failed. Log: DB::NetException: Connection refused (127.0.0.1:9002) ("},
+         StorageErrorKind::Unavailable, "All connection tries failed. Log: DB::NetException: Connection refused (127.0.0.1:9002) (", 279},
         {401, "Code: 193, e.displayText() = DB::Exception: Wrong password for user audit", StorageErrorKind::Unavailable,
-         "Wrong password"},
+         "Wrong password", 193},
         {404, "Code: 60, e.displayText() = DB::Exception: Table default.x doesn't exist.", StorageErrorKind::Invalid,
-         "Table default.x doesn't exist."},
-        {400, "Code: 62, e.displayText() = DB::Exception: Syntax error", StorageErrorKind::Invalid, "Syntax error"},
-        {403, "Forbidden", StorageErrorKind::Unavailable, "Forbidden (HTTP 403)"},
-        {502, "Bad gateway", StorageErrorKind::Other, "Bad gateway (HTTP 502)"},
+         "Table default.x doesn't exist.", 60},
+        {400, "Code: 62, e.displayText() = DB::Exception: Syntax error", StorageErrorKind::Invalid, "Syntax error", 62},
+        {403, "Forbidden", StorageErrorKind::Unavailable, "Forbidden (HTTP 403)", 0},
+        {502, "Bad gateway", StorageErrorKind::Other, "Bad gateway (HTTP 502)", 0},
     };
     // Without a Code line, the kind follows the status: 403 is Unavailable, 502 is Other, and the
     // text gains the status in parentheses.
     for (const auto& c : cases) {
-        const StorageError error = ErrorOfAnswer(c.status, c.body, "the query failed on 127.0.0.1:8123");
+        const ServerError error = ErrorOfAnswer(c.status, c.body, "the query failed on 127.0.0.1:8123");
         EXPECT_EQ(error.Kind(), c.kind) << c.body;
+        EXPECT_EQ(error.Code(), c.code) << c.body;
+        EXPECT_EQ(ErrorCode(c.body), c.code) << c.body;
         EXPECT_NE(std::string(error.what()).find(c.said), std::string::npos) << error.what();
         // rfind at position 0 tests the start: every message begins with the caller's context
         // followed by ": ".
@@ -88,5 +104,20 @@
     }
 }
 
+TEST(ClickHouseAnswer, TheTypeLineAndNotTheTextDecidesWhatACellIs)
+{
+    // In String columns digits, nan and an escaped backslash before N are text; a DateTime is text
+    // too, and both ends of Int64 are exact.
+    const Answer answer = ReadAnswer(
+        "digits\tword\tmark\tat\tlow\thigh\tgone\n"
+        "String\tString\tString\tDateTime\tInt64\tInt64\tNullable(String)\n"
+        "007\tnan\t\\\\N\t2024-05-06 07:08:09\t-9223372036854775808\t9223372036854775807\t\\N\n");
+    ASSERT_EQ(answer.rows.size(), 1u);
+    EXPECT_EQ(answer.rows[0],
+              (std::vector<SqlValue>{std::string("007"), std::string("nan"), std::string("\\N"),
+                                     std::string("2024-05-06 07:08:09"), int64_t{INT64_MIN}, int64_t{INT64_MAX},
+                                     std::monostate{}}));
+}
+
 }  // namespace
 }  // namespace cvn::reporting::clickhouse
